Login posts and plain downloads whose caller gives no limit always wait for a silent host as long as the transport's built-in limit, which is 120 seconds for a read or write. Whoever runs the program cannot shorten or lengthen that wait. Let the environment variable BRIMVANE_ONE_SHOT_TIMEOUT set it in whole seconds, from 1 to 3600, for both kinds of login post and for such downloads. A download that brings its own limit keeps that limit. An unset or empty variable leaves today's behaviour. Any other value is ignored, and a console line says so.

The two login functions and `downloadPlain` make one-shot requests, and none of the three says how long it is willing to wait. `postLogin` calls `plainRequest` directly, `postHttpsLogin` calls `httpsRequest` directly, and `downloadPlain` passes a request straight to `doHTTPreq`. The wait is therefore whatever the transport falls back on, which is `kOneShotIoTimeoutSeconds`, or 120 seconds for each read or write. A player whose game server accepts the connection and then goes silent waits two minutes before the login fails, and no setting changes that.

The means to bound the wait is already in use here. `downloadPlainWithin` opens a `ConnectionTimeLimit` scope and makes the download while that scope is alive. What is missing is a way for the person running the program to supply a limit where the calling code has none. The game session's channel already takes its read and write limit from `BRIMVANE_UPSTREAM_TIMEOUT` in whole seconds, so a second variable of the same form, `BRIMVANE_ONE_SHOT_TIMEOUT`, fits how the program is configured.

I considered reusing `BRIMVANE_UPSTREAM_TIMEOUT` and decided against it. Anyone who sets it today has chosen a value for the pipelined channel, and their logins would suddenly get a different limit without their asking. Another route is a limit parameter on `postLogin` and `postHttpsLogin`, in the style of `downloadPlainWithin`. That changes the declared interface and makes the proxy's login code find a value from somewhere, whereas the choice really belongs to whoever starts the program.

The setting is read for each request, not once at startup. Logins are rare and a `std::getenv` call costs nothing next to a network round trip, so there is no reason to keep a copy. It also lets a test set the variable, make one request and clear it again, without depending on which test ran first in the process.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 3600. That refuses "30s", " 30", "2.5", "0" and "-5". Zero deserves refusal in particular, because socket timeouts commonly treat zero as no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound of one hour is 3,600,000 milliseconds, which fits comfortably in an `int`, so a lower layer that hands milliseconds to a poll call cannot overflow. A number too large for an `int` makes `from_chars` report an error and is refused the same way.

A refused value must not stop a login, so the request goes ahead exactly as if the variable were unset. Silence would be unhelpful, though, because the user would believe the limit is in force. A console line therefore names the variable, quotes the value through `showText` and states the accepted range. It appears for each request that finds the bad value, which I accept because these requests are few. An empty value counts as unset and gives no line, since clearing a variable that way is common in start scripts.

Take `BRIMVANE_ONE_SHOT_TIMEOUT=30` and a host that accepts a login post and never answers. Under the present lines `postLogin` prints "posting login!" and calls `plainRequest` with no limit of its own, so the read fails after 120 seconds. Under the new lines the same console line comes first, then `plainRequest` runs inside a `ConnectionTimeLimit` of 30,000 milliseconds, so the read fails after 30 seconds. With the value "30s" the 120 seconds remain, and the console also shows `ignoring BRIMVANE_ONE_SHOT_TIMEOUT="30s": not a whole number of seconds from 1 to 3600`.

Downloads need some care over which limit wins. `downloadPlainWithin` currently opens its scope and then calls `downloadPlain`. If `downloadPlain` simply opened a second scope from the setting, that inner scope would probably replace the caller's limit. The game data loader passes a limit of its own this way, and an environment value of 600 could stretch a wait it had deliberately kept short. I therefore move the bare request into a helper, `downloadBody`, which both functions call. `downloadPlain` adds the configured limit around it and `downloadPlainWithin` adds the caller's, so the two never nest. The comment in `downloadPlainWithin` names `downloadPlain` as the call that the scope has to outlive, so it must name the helper instead.

The lifetime of the scope object matters in the shared helper for the same reason. `withConfiguredTimeLimit` takes the request as a callable, keeps the `ConnectionTimeLimit` as a named local and runs the callable while that local is alive. Without a valid setting it runs the callable with no scope at all. I prefer that to opening a scope with 120 seconds written in, because the fallback then stays defined in one place, in the transport.

Two points about the transport still have to be checked. `ConnectionTimeLimit` probably applies to the thread that opens it, which suits these functions because they wait on the caller's thread. It should also cover the TLS road that `httpsRequest` takes, as the transport describes its default as serving logins and downloads alike. The limit is on one read or write, not on the whole exchange, so a host that keeps sending slowly can still take longer than the configured number of seconds in total.

Callers see no new exception type from this code. An expired limit should surface just as the built-in one does today, only at a different moment. The answers are handled as before too: `loginAnswer` still filters the header pairs, and the masking of "Set-Cookie" values for the console is untouched.

A test should point `downloadPlain` and `postLogin` at a server that accepts and stays silent, set the variable to "1", and expect a failure well before 120 seconds. A second should set it to "1" and give `downloadPlainWithin` a longer limit against a server that answers after two seconds, expecting the body. A third should use "30s" and "0" against a normal server, expecting the usual body and the console line, and an empty value, expecting the body without that line.

@@ -1,5 +1,14 @@
 // Page fetches with the path check, login posts and plain downloads.
+// BRIMVANE_ONE_SHOT_TIMEOUT (whole seconds) bounds each read and write of the login posts and of
+// the downloads whose caller gives no limit; without it the transport's own limit holds.
 #include "game/network.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/util.h"
@@ -9,6 +18,35 @@
 namespace qel {
 
 namespace {
+
+constexpr const char* kOneShotTimeoutVariable = "BRIMVANE_ONE_SHOT_TIMEOUT";
+// One hour: in milliseconds it still fits an int, whatever the socket calls below take.
+constexpr int kMaxOneShotTimeoutSeconds = 3600;
+
+// The seconds that `text` names; nothing unless the whole text is a number from 1 to
+// kMaxOneShotTimeoutSeconds. Zero is refused, because a socket may take it for "no limit".
+std::optional<std::chrono::seconds> timeoutSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxOneShotTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit set in the environment, read anew for each request. An empty value counts as unset;
+// an unusable one is reported and then ignored, so that it never stops a login.
+std::optional<std::chrono::milliseconds> configuredTimeLimit() {
+    const char* setting = std::getenv(kOneShotTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    std::optional<std::chrono::seconds> seconds = timeoutSeconds(setting);
+    if (!seconds) {
+        brimvane::consoleLine(std::string("ignoring ") + kOneShotTimeoutVariable + "=" + showText(setting) +
+                              ": not a whole number of seconds from 1 to " + showInt(kMaxOneShotTimeoutSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*seconds);
+}
 
 // Keeps matching pairs in their given order, duplicates included, so several "Set-Cookie" pairs
 // all survive. Names are compared exactly, letter case included.
@@ -27,6 +65,21 @@
 
 OneShotSettings loginSettings(const LoginConnection& connection) {
     return OneShotSettings{std::nullopt, connection.userAgent, connection.baseUri};
+}
+
+// Runs `request` on this thread and gives its result, under the configured limit if there is one.
+template <class Request>
+auto withConfiguredTimeLimit(Request&& request) {
+    std::optional<std::chrono::milliseconds> limit = configuredTimeLimit();
+    if (!limit) return request();
+    // A named local, so that it is still alive while the request runs.
+    ConnectionTimeLimit scope{*limit};
+    return request();
+}
+
+// Sets no limit itself: each caller decides whose limit holds.
+std::string downloadBody(const std::string& userAgent, const Uri& absoluteUri) {
+    return doHTTPreq(makeRequest(userAgent, std::nullopt, absoluteUri, std::nullopt, true)).body;
 }
 
 std::pair<std::string, Uri> fetchThroughPageRoad(const RefType& ref, const std::string& uriText, const OptParams& fields) {
@@ -94,12 +147,14 @@
 
 LoginAnswer postLogin(const Uri& path, const Params& fields, const LoginConnection& connection) {
     brimvane::consoleLine("posting login!");
-    return loginAnswer(plainRequest(path, fields, loginSettings(connection), false));
+    return loginAnswer(withConfiguredTimeLimit(
+        [&] { return plainRequest(path, fields, loginSettings(connection), false); }));
 }
 
 LoginAnswer postHttpsLogin(const Uri& path, const Params& fields, const LoginConnection& connection) {
     brimvane::consoleLine("posting https login!");
-    UpstreamResult answer = httpsRequest(path, fields, loginSettings(connection));
+    UpstreamResult answer = withConfiguredTimeLimit(
+        [&] { return httpsRequest(path, fields, loginSettings(connection)); });
     // A copy is masked for the console; the caller still needs the real cookie value in the answer
     // itself.
     HeaderPairs shown = answer.headers;
@@ -111,15 +166,16 @@
 }
 
 std::string downloadPlain(const std::string& userAgent, const Uri& absoluteUri) {
-    return doHTTPreq(makeRequest(userAgent, std::nullopt, absoluteUri, std::nullopt, true)).body;
+    return withConfiguredTimeLimit([&] { return downloadBody(userAgent, absoluteUri); });
 }
 
 std::string downloadPlainWithin(const std::string& userAgent, const Uri& absoluteUri,
                                 std::chrono::milliseconds limit) {
-    // Has to stay a named local: it must still be alive while downloadPlain runs, and a temporary
+    // Has to stay a named local: it must still be alive while downloadBody runs, and a temporary
     // would end with this line.
     ConnectionTimeLimit scope{limit};
-    return downloadPlain(userAgent, absoluteUri);
+    // Not downloadPlain, which would put the configured limit in place of the caller's.
+    return downloadBody(userAgent, absoluteUri);
 }
 
 }  // namespace qel
